Quoted topic keys of several words in Index.Dat, such as "Mount Sinai", never produce an index entry, because note text is compared one word at a time. Such a key should get its entry wherever its words follow one another in a paragraph, even across a line break. Single-word keys must keep their present results.

ProcessNoteSet replaces the punctuation in a line with blanks, splits the line at the blanks and looks up each capitalised word with IsInList, which needs an exact match. A word from that split contains no blank, so a key that contains one can never match. Such keys are legitimate: Token returns a quoted stretch as one token, so a line of Index.Dat that begins with "Mount Sinai" in quotes probably reaches sortedKeys as that two-word key. It is then ignored without any message.

Searching each line for each key as a substring would also find keys inside longer words, and it would miss a phrase that wraps onto the next line. I prefer to keep the word loop and remember the beginnings of keys that the text has matched so far. A capitalised word starts a new candidate, and each following word extends the candidates already open. A candidate stays open only while some key starts with it plus a blank. Because sortedKeys is sorted, one std::lower_bound answers that. The list of open candidates lives outside the line loop, so a phrase can continue on the next line, and it is cleared at each paragraph start so that no phrase spans two paragraphs.

Take the keys "Moses", "Mount Sinai" and "Sinai", and a paragraph with the lines "Moses went up Mount" and "Sinai alone". At present words ends up holding "Moses" and "Sinai". With the change, "Mount " stays open at the end of the first line, and words holds "Moses", "Mount Sinai" and "Sinai". The shorter key keeps its entry, since files get that entry today. With only single-word keys no candidate survives its first word, so the results are the same as now.

Later words of a key may be lower case, as in "Ark of the Covenant", but the first must still be a capital. Since punctuation becomes a blank, "Mount. Sinai" also matches "Mount Sinai"; I accept that, because the loop already treats punctuation as a separator. A key that itself contains such punctuation still finds nothing. A test should pin down a phrase on one line, one across a line break, one divided by a paragraph start, which must not match, and a second pass that adds no duplicate entry.

@@ -69,6 +69,7 @@
   bool changed = false;
   QStringList words;    // sorted, unique
   QStringList present;  // keys with an entry in the paragraph
+  QStringList begun;    // beginnings of longer keys that the last words match, each with a final blank
   bool hasIndex = false;
   for (int k = 1; k < lines.size(); ++k) {
     if (IsStartOfParagraph(lines, k)) {
@@ -87,6 +88,7 @@
       }
       words.clear();
       present.clear();
+      begun.clear();
       hasIndex = false;
       // The words after a number at the head of a line are the new
       // paragraph's; a header's are not.
@@ -106,9 +108,19 @@
       if (kPunctuation.contains(ch)) ch = QLatin1Char(' ');
     }
     for (const QString& word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-      // Only words that begin with a capital are looked up, and the match with a key is exact,
-      // case included.
-      if (word.at(0).isUpper() && IsInList(sortedKeys, word) >= 0) AddSorted(words, word);
+      // Only a word that begins with a capital can open a key, and the match with a key is exact,
+      // case included. A key of several words may run on into the paragraph's next line.
+      if (word.at(0).isUpper()) begun << QString();
+      QStringList longer;
+      for (const QString& start : std::as_const(begun)) {
+        const QString run = start + word;
+        if (IsInList(sortedKeys, run) >= 0) AddSorted(words, run);
+        // The keys that go on after this word stand together from the first one not below `prefix`.
+        const QString prefix = run + QLatin1Char(' ');
+        const auto at = std::lower_bound(sortedKeys.begin(), sortedKeys.end(), prefix);
+        if (at != sortedKeys.end() && at->startsWith(prefix)) longer << prefix;
+      }
+      begun = longer;
     }
   }
   lines.removeLast();
